The strip chart ignores gentle zoom steps. On a narrow stretch, a factor close to 1 is rounded back to the width already shown, so repeating it gets nowhere, and the narrowest view can be out of reach. A second problem appears when the chart is wider than the samples kept so far: zooming in there jumps to the whole history and forgets the chosen width.

Please make gentle steps count in both directions, down to the existing minimum width, and let zooming in keep a definite width. Zooming out past the kept samples should still show them all.

Zoom takes the width of the visible range, multiplies it by factor, rounds the product and clamps it between kMinWidth and 1e15. The result is the only thing carried forward, because the view stores whole sample counts. Whenever a step asks for a change of less than half a sample, the rounding gives back the old width and the step is lost without trace. The next identical step starts from the same width, so it is lost too.

The numbers are easy to reach. With 20 samples across the chart, which is kMinWidth, a factor of 1.02 gives 20.4, which rounds to 20, and the user can repeat the step forever without zooming out. In the other direction, a width of 24 and a factor of 0.98 give 23.52, which rounds back to 24, so the minimum of 20 is never reached. Factors like these probably come from a touchpad or a high-resolution wheel, where one gesture is split into many small steps.

The second weakness sits in the whole flag. It compares the new width with the larger of kept and kWholeMinWidth and does not ask in which direction the user is zooming. A following view can be wider than what is kept: the tests already expect a 500-sample stretch to show 0 to 499 when only 50 samples exist. If the user zooms in there by 0.9, the new width is 450, which is at least 101, so whole is true and width_ becomes 0. The user asked for a slightly narrower stretch and gets the whole history, which then keeps growing as samples arrive.

For the rounding, I considered keeping the fractional width between calls, so that small factors accumulate exactly. That needs another member in the class, and the fraction would have to be reset whenever the view is paused or the kept samples change. Moving by at least one sample in the direction of the factor needs no state and is enough for the user to see progress. The cost is that very gentle steps on a narrow stretch zoom a little faster than their factor says, which I accept.

I put that rule in a file-local function, ZoomedWidth, which depends only on the old width and the factor. A factor above 1 yields at least width + 1, a factor below 1 yields at most width - 1, and a factor of exactly 1 is not forced to move. The final clamp comes after the forced step, so zooming in at 20 stays at 20. Where rounding already changes the width, the result is the same as today: 1000 times 0.5 is still 500. With the inputs above, 20 becomes 21 and 24 becomes 23.

For the whole flag, I only add the condition that factor is at least 1. Zooming in then always keeps the computed width, so the 500-sample view over 50 samples becomes 450 wide. Factor 1 behaves as before, and zooming out past the kept samples still selects the whole history. One consequence is intended: following the whole of 1000 samples, a factor of 0.9999 now gives a 999-sample stretch, where today it rounds to 1000 and stays whole.

While paused, the same flag decides whether the anchor is used, so a paused zoom-in on a chart wider than the kept samples now reaches the anchor calculation. Clamped then has to place a stretch that the samples do not fill, and it puts the left edge at first. The width is also stored in width_, so Follow returns to it. The anchor is still rounded to a whole sample, so a one-sample step puts the extra sample entirely on one side of it; I leave that as it is.

Tests should pin down 20 to 21 with factor 1.02, 24 to 23 with factor 0.98, and no movement below 20. They should also check the 500-to-450 case both while following and while paused, including the width after Follow. Finally, a large factor should still show everything kept, and a factor of 1 should leave a narrow stretch unchanged.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace plotwin {
+
+namespace {
+
+// Zooming out stops at this many samples, far from where sample numbers could overflow.
+constexpr int64_t kMaxWidth = 1'000'000'000'000'000;
+
+// The width that one zoom step by factor leads to. On a narrow stretch a factor close to 1
+// asks for less than half a sample, which rounding alone would drop, however often the step
+// is repeated. So a step moves by at least one sample in its direction, within the limits.
+int64_t ZoomedWidth(int64_t width, double factor) {
+    const double wanted = std::round(static_cast<double>(width) * factor);
+    // Limited before the conversion: the product may not fit an integer.
+    int64_t zoomed = static_cast<int64_t>(
+        std::clamp(wanted, static_cast<double>(SampleView::kMinWidth),
+                   static_cast<double>(kMaxWidth)));
+    if (factor > 1) {
+        zoomed = std::max(zoomed, width + 1);
+    } else if (factor < 1) {
+        zoomed = std::min(zoomed, width - 1);
+    }
+    return std::clamp(zoomed, SampleView::kMinWidth, kMaxWidth);
+}
+
+}  // namespace
 
 SampleView::Range SampleView::Clamped(int64_t low, int64_t width, int64_t first, int64_t end) {
     // Kept samples that once were in view may have gone (the oldest go first) or been
@@ -43,15 +67,16 @@
     if (!(factor > 0) || !std::isfinite(factor)) return;
     const Range r = Visible(first, end);
     const int64_t kept = end - first;
-    const double wanted = std::round(static_cast<double>(r.width()) * factor);
-    int64_t width = static_cast<int64_t>(std::clamp(wanted, static_cast<double>(kMinWidth), 1e15));
-    const bool whole = width >= std::max(kept, kWholeMinWidth);
+    const int64_t width = ZoomedWidth(r.width(), factor);
+    // The chart may be wider than the kept samples (few have arrived yet, or they were
+    // cleared). Zooming in then still means a narrower stretch, not the whole history.
+    const bool whole = factor >= 1 && width >= std::max(kept, kWholeMinWidth);
     if (following_) {
         width_ = whole ? 0 : width;
         return;
     }
     if (whole) {
-        // Everything kept fits: the whole history, still paused.
+        // Not zooming in, and everything kept fits: the whole history, still paused.
         pausedWidth_ = std::max(kept, kWholeMinWidth);
         pausedLow_ = first;
         width_ = 0;
@@ -63,8 +88,10 @@
     const int64_t low =
         anchor - static_cast<int64_t>(std::llround(share * static_cast<double>(width)));
     pausedWidth_ = width;
+    // A stretch wider than the kept samples starts at the first of them.
     pausedLow_ = Clamped(low, width, first, end).low;
-    // Following again keeps the width the user chose.
+    // Following again keeps the width the user chose, even if the kept samples do not fill
+    // it yet.
     width_ = width;
 }
 
